In the tension table that gives one factored load per combination, the BS8004-SLS load of a closed (solid) pile is always treated as a tension load. That serviceability check is made on the compressive load. A compressive load therefore prints as "N.A.", and an uplift load appears as if it were the one being checked.

For a closed section, the serviceability factored load should be shown as a compression load. DA1-C1 and DA1-C2 should stay tension loads, as should all three loads of an open-ended pile. Otherwise an engineer cannot read the serviceability load from the report.

The load loop in `WriteCombinationTensionRows` runs over criteria 1 to `combinations` and calls `t.Load(row, c, false)` for each one. The last argument is the direction, and `false` asks for tension. The comment above the rows states this as a rule: every criterion is a tension load in a tension table, whatever the pile's section. That holds for criteria 1 and 2, the two design combinations, but not for criterion 3, the serviceability check.

The declaration of this function says something different. There, the serviceability combination's factored load is a compression cell for a closed section, because its check is made on the compressive load, and a tension cell for an open one. So the comment in the body and the constant `false` are both wrong for one case: criterion 3 on a solid pile. The solid and hollow reports both call this writer, so the writer itself has to tell the two sections apart.

The direction decides what the reader sees. A tension request prints the magnitude with "(T)" when the load is negative and "N.A." otherwise. A compression request prints the magnitude with "(C)" when the load is zero or positive and "N.A." otherwise. Take a solid pile with three combinations and a serviceability load that comes to 600 in display units. Today the last cell reads "N.A.", although 600 is exactly the compressive load being checked. With compression requested, the cell shows 600 marked "(C)". If that load comes to -150 instead, the present code shows 150 marked "(T)", while the corrected cell reads "N.A.". The flag is probably also used when the load for a criterion is worked out, which is one more reason to pass the right direction rather than adjust the printed text afterwards.

The rule needs two facts: the criterion number and the section kind. `t.Hollow()` already supplies the second, and the shaft symbols use the same test. I name the criterion number `kServiceabilityCriterion` and put the decision in `IsCompressionCheck`, which is true only when the criterion is 3 and the pile is not hollow. An inline condition in the loop would also work, but it would leave a bare 3 next to a call whose last argument is easy to misread. Passing the direction in from the solid and hollow callers would mean a different signature and would spread one rule over two more places.

I also put the loop itself into a small helper, `CombinationLoadCells`. The general tension table writes the same kind of cells when `twoCombinations` holds, as two separate calls for criteria 1 and 2. With the helper, both tables take the direction of a combination load from one rule. Nothing printed by the general table differs, because `n` is 2 in that branch, criterion 3 is never reached, and both loads are still requested in tension.

The single-capacity branch of the general table must not use this rule. It passes `row.GetCriterionTension()`, the row's own governing criterion, and a 3 there probably belongs to another list of criteria rather than to the BS8004 check. Treating it as serviceability could turn a proper tension load into "N.A.". That call keeps its explicit `false`, and the helper's comment limits it to tables whose criteria are the named combinations.

Two comments have to follow the code. The one above the rows has to state the exception for closed sections, and the note about entry 0 and criterion 1 can no longer point to a load loop below it. The number and order of the cells stay as they are, one load per combination, so the data rows still match the header and unit rows.

A test should build a solid pile with the BS8004 column enabled and check a positive and a negative serviceability load, expecting a "(C)" value and "N.A." respectively. The same loads on a hollow pile should give "N.A." and a "(T)" value. Both cases should also check that the DA1-C1 and DA1-C2 cells stay in tension, and a zero load on the solid pile is worth including because it counts as compression. A two-combination table, which has no serviceability column, should print the same cells as before for either section.

@@ -23,6 +23,26 @@
 // Uses the same test as the shaft symbol, so the two symbols printed side by side always refer to
 // the same friction.
 const char* AverageSymbol(const ProfileTables& t) { return t.Hollow() ? kExternalAverageSymbol : kAverageSymbol; }
+
+// Criteria are counted from 1 in the order of kCombinations, so the serviceability check, which
+// follows DA1-C1 and DA1-C2, is criterion 3.
+constexpr int kServiceabilityCriterion = 3;
+
+// Whether a tension table shows the factored load of a combination as a compression load. The
+// serviceability check of a closed section is made on the compressive load; the design
+// combinations, and every combination of an open-ended pile, are tension loads.
+bool IsCompressionCheck(const ProfileTables& t, int criterion)
+{
+    return criterion == kServiceabilityCriterion && !t.Hollow();
+}
+
+// Writes the factored loads of the first `count` combinations, one cell each. Only for tables whose
+// criteria are the named combinations; under other design methods criterion 3 has another meaning.
+void CombinationLoadCells(const ProfileTables& t, const CLoadResult& row, int count)
+{
+    for (int criterion = 1; criterion <= count; ++criterion)
+        AddDataCell(t.m_View, t.Load(row, criterion, IsCompressionCheck(t, criterion)));
+}
 
 } // namespace
 
@@ -173,18 +193,18 @@
     Repeat(units, force, combinations);
     WriteHeaderRows(view, {&first, &second, &units});
 
-    // Criteria 1 and 2 are the two design combinations, 3 the serviceability check; every one of
-    // them is a tension load in a tension table, whatever the pile's section.
+    // Criteria 1 and 2 are the two design combinations, whose loads are tension loads. Criterion 3
+    // is the serviceability check, whose load is a compression load for a closed section and a
+    // tension load for an open one.
     t.Rows([&](std::size_t, const CLoadResult& row) {
         t.LevelCells(row);
         // List entries are counted from 0 while criteria are counted from 1, so entry 0 here and
-        // criterion 1 in the load loop below both belong to DA1-C1. A missing entry prints "-" and
-        // keeps the columns aligned.
+        // the first of the load cells, criterion 1, both belong to DA1-C1. A missing entry prints
+        // "-" and keeps the columns aligned.
         for (int c = 0; c < combinations; ++c)
             AddDataCell(view, EntryText(view, row.DesignCapTensionCriteria, static_cast<std::size_t>(c)));
         AddDataCell(view, CriterionText(row.GetCriterionTension()));
-        for (int c = 1; c <= combinations; ++c)
-            AddDataCell(view, t.Load(row, c, false));
+        CombinationLoadCells(t, row, combinations);
     });
 }
 
@@ -273,8 +293,8 @@
         // are filled for every row.
         if (s.m_bEurocode) {
             if (twoCombinations) {
-                AddDataCell(view, t.Load(row, 1, false));
-                AddDataCell(view, t.Load(row, 2, false));
+                // n is 2 here, so only the design combinations are written, both as tension loads.
+                CombinationLoadCells(t, row, n);
             } else {
                 // With a single capacity the load is the one for the row's own governing
                 // criterion, so it can differ in criterion from level to level. A load that is not
